When AnalyseFollow refuses a request, its message can point at the wrong cause. A list such as "1,e5" passes the input check, and the user is then told that the numbers are out of range, although "e5" is not a number at all. With no group size chosen, a list without numbers gets the same wrong message. A range without draws gets only "数据不足！", even when its start lies after its end. Each of these refusals should state the real cause and name the item or the issues involved, so that the user knows what to correct. Lists and ranges that are charted today should still be charted.

AnalyseFollow has two places where the message it shows does not match what went wrong. One is the branch for an empty `groups`, the other is the branch for `n == 0`. In both the function stops correctly, so the weakness lies in the words and not in the control flow.

The first case starts in FollowInputValid. It replaces every comma with "0" and asks IsNumeric about the joined text, so it never looks at the items one by one. For "1,e5" the joined text is "10e5", which is a number in exponent notation, and the check passes. The item "e5" alone is not a number.

The window runs that check before it calls AnalyseFollow, so such a list does get through to the grouping. Combine1, Combine2 and Combine3 promise no combinations when an item is not a whole number, so `groups` comes back empty. The present branch then compares `items > mode`. For "1,e5" with singles that is 2 > 0, and the user reads "输入的号码超出范围，无法分组！". That sends them looking for a number that is too large, and the list has none.

I could tighten FollowInputValid so that it examines each item. I prefer not to, because its answer is a contract of its own: the window and the tests depend on which texts it accepts, and the need here is a correct explanation. Diagnosing in the branch where grouping has already failed is the narrower choice. A list that forms groups never reaches that code, so it cannot be refused by a stricter rule.

FollowRefusal already contains the search I need: it walks the items, skips empty ones and names the first that IsNumeric rejects. I move that loop into `firstNotNumber` and the rule text into `kNumbersRule`, so both refusals use the same words. FollowRefusal keeps its result. When the helper finds nothing it still names the whole text `t`, which covers texts whose items are fine one by one but fail when joined.

The order of the reasons in `noGroupText` matters. Too few items comes first, as it effectively does today, so "1,2" with triples still reads "输入的号码个数不足3个！". Next comes the item that is not a number. What remains is an item that is numeric and still cannot be grouped, and that keeps the existing out-of-range sentence, which is accurate there.

I search the normalised `list` and not the typed text. Format00 returns a text that is not numeric unchanged, so the user should see "e5" exactly as typed. If the normalisation drops blank items, which it probably does, they cannot be blamed for a failure they did not cause. For "1,e5" the new message is the NotNumberTip for "e5" followed by "号码只能是数字，用逗号分开！".

There is a smaller fault in the same branch. It derives the required count from `mode + 1`, while the limit check derives a separate `groupSize` in which any mode other than 1 or 2 means one number. The window passes the current index of its combo box, which is -1 when nothing is selected. With mode -1 and the text ",", `items` should be 0, and 0 > -1 is true, so the present code again claims that the numbers are out of range. Comparing `items` with the group size gives "输入的号码个数不足1个！" instead.

To keep the two from drifting apart again, I put the mapping from mode to size into `groupSizeOf` and use it in FollowGroups, in the limit check and in the message. For modes 0, 1 and 2 the sizes are 1, 2 and 3, so the groups are the same as before. Other modes still fall back to single numbers. I do not refuse them, because that would take away a result that callers get today.

The second case is the range. The query asks for `kjqh>=? and kjqh<=?`, so a start after the end can match nothing, and the user reads "数据不足！". With start 2003012 and end 2003001 that suggests missing data, when the two issues are simply the wrong way round. The new text says "开始期号2003012大于结束期号2003001，请重新选择期号！", which tells the user what to fix.

When the ends are in order and nothing lies between them, the useful facts are which range was asked for and what is stored. `noDrawsText` therefore reads the oldest and the newest stored draw, each with a limit of 1. For 2005001 to 2005010, with 2003001 and 2004100 as the outermost stored issues, it says "2005001期至2005010期没有开奖数据：最早一期是2003001，最新一期是2004100！". I name the two outermost issues and do not claim that everything between them is stored, because the requested range may fall into a gap. A range of one issue is named once.

These extra reads happen only after the main query has returned no rows, so a normal run pays nothing for them. I set `reds` to false because only the issue number is needed, and a draw with an unreadable text should not get in the way of the explanation. I use ReadDraws and not ReadDrawsOrTip, since a failure here must not raise a second box. If either read fails, the message falls back to naming the range alone. If no draw is stored at all, it says so and asks for an update.

I leave the check for a reversed range in the `n == 0` branch and do not move it to the top of the function. At the top it would take precedence over the messages about the list, so a request with two faults would report a different one than it does now. In the present place the order of the checks stays as it is, and the grid is still untouched because filling starts later. The refusal for too many groups also keeps its text.

Tests should pin "1,e5" with singles, first asserting that FollowInputValid accepts it and then expecting the message that names "e5". A too-short list and a numeric item too large to group should keep their present sentences, and mode -1 with "," should ask for one number. For ranges I would cover a reversed pair, a range beyond the newest issue, a single missing issue and an empty database, each time checking that exactly one box appears and that the grid keeps its contents. A test that expects "数据不足！" from this function for an empty range would conflict with the new wording, so that still has to be checked.

@@ -20,6 +20,26 @@
   return {"1码", "2码", "3码"};
 }
 
+namespace {
+
+// What the refusal of an item that is not a number asks for instead.
+constexpr const char* kNumbersRule = "号码只能是数字，用逗号分开！";
+
+// The first item of a comma list that is not a number, empty items left out; the empty text when there
+// is none.
+std::string firstNotNumber(const std::string& list) {
+  for (const auto& item : Split(list, ","))
+    if (!item.empty() && !IsNumeric(item)) return item;
+  return {};
+}
+
+// How many numbers a group of the mode holds: single numbers for any mode but pairs and triples.
+int groupSizeOf(int mode) {
+  return mode == 2 ? 3 : mode == 1 ? 2 : 1;
+}
+
+}  // namespace
+
 bool FollowInputValid(const std::string& numbers) {
   return IsNumeric(ReplaceAll(Trim(TypedNumbers(numbers)), ",", "0"));
 }
@@ -28,19 +48,15 @@
   const std::string t = Trim(TypedNumbers(numbers));
   if (t.empty()) return "应该输入数字!";
   // Named: the first item that is not a number, or the whole text when only the items' joining fails.
-  std::string named = t;
-  for (const auto& item : Split(t, ","))
-    if (!item.empty() && !IsNumeric(item)) {
-      named = item;
-      break;
-    }
+  const std::string item = firstNotNumber(t);
   // Numbers outside 1 to 33 are taken here: the words claim no range.
-  return NotNumberTip(named, "号码只能是数字，用逗号分开！");
+  return NotNumberTip(item.empty() ? t : item, kNumbersRule);
 }
 
 std::vector<std::string> FollowGroups(const std::string& numbers, int mode) {
   const std::string list = FormatNumberList(numbers);
-  std::vector<std::string> groups = mode == 2 ? Combine3(list) : mode == 1 ? Combine2(list) : Combine1(list);
+  const int size = groupSizeOf(mode);
+  std::vector<std::string> groups = size == 3 ? Combine3(list) : size == 2 ? Combine2(list) : Combine1(list);
   for (auto& g : groups) g = FormatNumberList(g);
   return groups;
 }
@@ -99,6 +115,35 @@
   return count;
 }
 
+// Why a normalised list makes no group: it has too few items, an item is not a number, or a number is
+// too large for a group. FollowInputValid reads the items joined, so a list like "1,e5" passes it and
+// its "e5" is first met here.
+std::string noGroupText(const std::string& list, long long items, int groupSize) {
+  if (items < groupSize) return "输入的号码个数不足" + std::to_string(groupSize) + "个！";
+  const std::string item = firstNotNumber(list);
+  if (!item.empty()) return NotNumberTip(item, kNumbersRule);
+  return "输入的号码超出范围，无法分组！";
+}
+
+// Why a range holds no draw: its ends stand the wrong way round, no draw is stored at all, or none is
+// stored between its ends; the last names the oldest and the newest stored issue.
+std::string noDrawsText(int startIssue, int endIssue) {
+  const std::string start = std::to_string(startIssue);
+  const std::string end = std::to_string(endIssue);
+  if (startIssue > endIssue) return "开始期号" + start + "大于结束期号" + end + "，请重新选择期号！";
+  const std::string range = startIssue == endIssue ? start + "期" : start + "期至" + end + "期";
+  // Only the issues are needed: a draw whose numbers cannot be read does not hide the reason.
+  std::vector<StoredDraw> oldest;
+  std::vector<StoredDraw> newest;
+  DrawReadError error;
+  if (!ReadDraws({.limit = 1, .reds = false}, oldest, error) ||
+      !ReadDraws({.newestFirst = true, .limit = 1, .reds = false}, newest, error))
+    return range + "没有开奖数据！";
+  if (oldest.empty() || newest.empty()) return "还没有开奖数据，请先更新数据！";
+  return range + "没有开奖数据：最早一期是" + std::to_string(oldest.front().issue) + "，最新一期是" +
+         std::to_string(newest.front().issue) + "！";
+}
+
 }  // namespace
 
 void AnalyseFollow(Grid& vs1, int startIssue, int endIssue, const std::string& typed, int mode) {
@@ -107,7 +152,7 @@
   const std::string list = FormatNumberList(numbers);
   const long long items = itemCount(list);
   // Every group is a column over every draw: a list beyond the limit is refused before any work.
-  const int groupSize = mode == 2 ? 3 : mode == 1 ? 2 : 1;
+  const int groupSize = groupSizeOf(mode);
   if (const auto count = CombinCount(items, groupSize); !count || *count > kFollowMaxGroups) {
     std::string text;
     CombinationCountText(items, groupSize, 64, text);
@@ -117,9 +162,7 @@
   }
   const auto groups = FollowGroups(numbers, mode);
   if (groups.empty()) {
-    // Enough numbers, yet no group: a number too large for a group.
-    ShowTip(items > mode ? std::string("输入的号码超出范围，无法分组！")
-                         : "输入的号码个数不足" + std::to_string(mode + 1) + "个！");
+    ShowTip(noGroupText(list, items, groupSize));
     return;
   }
   const int width = mode == 2 ? 630 : 550;
@@ -127,7 +170,7 @@
   if (!ReadDrawsOrTip({.where = "kjqh>=? and kjqh<=?", .params = {startIssue, endIssue}}, draws)) return;
   const int n = static_cast<int>(draws.size());
   if (n == 0) {
-    ShowTip("数据不足！");
+    ShowTip(noDrawsText(startIssue, endIssue));
     return;
   }
 
